Please make the user and group lookups cope with entries larger than the fixed buffers they use now. UserName and UserIdOf give an entry 16384 bytes, GroupName and GroupIdOf give it 65536. A group with thousands of members can exceed that, and it is then reported as if the system had no such group: an empty name, or false. The four functions should find such entries up to a generous limit, say 64 MiB, so that a faulty name service cannot keep a lookup running for ever. Unknown names and ids, and other lookup errors, should answer as they do today.

UserName, GroupName, UserIdOf and GroupIdOf each allocate one buffer of fixed size, call the matching reentrant function once, and treat any non-zero return value as "not found". The buffer has 16384 bytes for users and 65536 for groups. The reentrant functions store the strings of the entry in that buffer, and for a group also the array of member pointers. When the buffer is too small they return ERANGE, which says nothing about whether the entry exists.

The present condition merges ERANGE with an unknown key. GroupName returns an empty string for a group that is there, and GroupIdOf returns false for it. The header promises an empty name "where the system has none" and false "where there is none", so the answer is wrong and not merely incomplete. A caller has no means to tell the two cases apart, because neither the error code nor the required size leaves the function.

Groups are the realistic case, because a group entry carries its whole member list. Take a group with 9000 members whose names have 8 characters each. With their terminators the names need 81000 bytes, which is already more than 65536, and on a 64-bit system the member pointers need about 72000 bytes more. Today getgrgid_r returns ERANGE for this group and GroupName yields an empty string. A central directory can plausibly hold groups of that size. A user entry above 16384 bytes is far less likely, but UserName and UserIdOf have the same defect and should behave the same way.

The simplest remedy would be larger constants. That only moves the limit, and every small lookup would then pay for allocating and zeroing a large vector. Asking sysconf for _SC_GETPW_R_SIZE_MAX or _SC_GETGR_R_SIZE_MAX does not settle it either, since those values are suggested initial sizes and may be undetermined. The interface itself signals a short buffer through ERANGE, so the dependable answer is to retry with more room when exactly that value comes back.

I put the retry in one function template, FindEntry, in the unnamed namespace. Four separate loops would repeat the part that is easiest to get wrong, namely which error leads to a retry and when to stop. The template is parameterised on the entry type, so it serves both struct passwd and struct group. Each caller passes a small lambda that supplies the uid, gid or name and forwards the remaining arguments to the system function. Nothing has to change in the header, since the four public signatures stay as they are.

The entry and the buffer remain local variables of the public functions, and FindEntry receives pointers to them. This matters for lifetime: the returned pointer refers to the entry, and the entry's strings point into the buffer. Both must therefore live until pw_name or gr_name has been copied into the returned std::string, or until the id has been read. If FindEntry owned the buffer, it would return an entry whose strings dangle.

The starting sizes stay at 16384 and 65536, now as the named constants kUserBufferSize and kGroupBufferSize. An entry that fits today is found on the first call, with the same allocation as before. When the call returns ERANGE, FindEntry doubles the buffer and calls again. For the example group the sizes are 65536, then 131072, then 262144. The third one holds the roughly 153000 bytes, so GroupName returns the group's name, and GroupIdOf stores its gid and returns true.

Growth needs an end. A name service module that answers ERANGE whatever the size would otherwise keep the loop going until memory runs out. I set the limit at 64 MiB, which is a power of two and so is reached exactly by doubling from either starting size. It takes 10 doublings for a group and 12 for a user. A buffer of that full size is still tried once, and if the answer is ERANGE again, the lookup gives up with null. That is far above any plausible entry.

Any result other than ERANGE ends the loop immediately. A return value of 0 with a null found pointer is an unknown key, and FindEntry passes that null on. Any other error also becomes null, as the present conditions treat it. UserName and GroupName turn null into an empty string, while UserIdOf and GroupIdOf return false before they touch the output argument. For instance, GroupIdOf with a name that does not exist makes one call, returns false and leaves *gid alone, both now and afterwards.

Two details inside the loop deserve care. The found pointer is reset to null before each call, so a failed attempt cannot leave a stale value behind. The buffer is enlarged with assign rather than resize, because the contents left by a failed attempt are useless and resize would copy them. FindEntry reads the error from the function's return value, not from errno, since that is where these functions report it. The ERANGE macro needs the cerrno header, which I include explicitly rather than rely on another header to bring it in.

Tests through the public functions can pin down the ordinary behaviour on most systems. UserIdOf for "root" should give 0, UserName of 0 should give "root" back, and a name that surely does not exist should give false and leave the output variable unchanged. These checks protect the cases that must not move.

The large entry needs a prepared group database, for example a test environment whose group file holds the 9000-member group. There GroupName should return its name and GroupIdOf its gid, and both assertions would fail against the present single call. The 64 MiB limit is hard to reach through a real database. It would take a name service that always answers ERANGE, and the assertion would be that the lookup ends with an empty name or false. I would still check by review that the comparison with the limit comes before the doubling.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -48,6 +49,29 @@
   action.sa_flags = SA_RESETHAND;
   ::sigaction(SIGINT, &action, nullptr);
   ::sigaction(SIGTERM, &action, nullptr);
+}
+
+// The sizes the buffers of the user and group lookups start with, and the size at which they stop
+// growing.
+constexpr size_t kUserBufferSize = 16384;
+constexpr size_t kGroupBufferSize = 65536;  // a group lists its members
+constexpr size_t kLargestBufferSize = size_t{64} << 20;
+
+// Runs `lookUp`, one of the reentrant user or group lookups, and doubles `buffer` each time the
+// entry does not fit. Returns the entry found, whose strings point into `buffer`; null for an
+// unknown key, for any other error, and for an entry that even kLargestBufferSize cannot hold.
+template <typename Entry, typename LookUp>
+const Entry* FindEntry(Entry* entry, std::vector<char>* buffer, const LookUp& lookUp) {
+  for (;;) {
+    Entry* found = nullptr;
+    const int error = lookUp(entry, buffer->data(), buffer->size(), &found);
+    // Only ERANGE means that the buffer is too small.
+    if (error != ERANGE) return error == 0 ? found : nullptr;
+    // Ends the loop when a name service answers ERANGE whatever the size.
+    if (buffer->size() >= kLargestBufferSize) return nullptr;
+    // assign rather than resize: the failed try left nothing worth copying.
+    buffer->assign(buffer->size() * 2, '\0');
+  }
 }
 
 }  // namespace
@@ -117,41 +141,53 @@
 bool InterruptRequested() { return interrupted != 0; }
 
 std::string UserName(uint32_t uid) {
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer(kUserBufferSize);
   struct passwd entry;
-  struct passwd* found = nullptr;
   // A lookup error and an unknown id both give the empty name; the buffer holds the strings the
   // entry points into.
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
+  const struct passwd* found = FindEntry(
+      &entry, &buffer,
+      [uid](struct passwd* into, char* data, size_t size, struct passwd** result) {
+        return ::getpwuid_r(uid, into, data, size, result);
+      });
+  if (!found) return {};
   return found->pw_name;
 }
 
 std::string GroupName(uint32_t gid) {
-  std::vector<char> buffer(65536);  // a group lists its members
+  std::vector<char> buffer(kGroupBufferSize);
   struct group entry;
-  struct group* found = nullptr;
-  if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
+  const struct group* found = FindEntry(
+      &entry, &buffer,
+      [gid](struct group* into, char* data, size_t size, struct group** result) {
+        return ::getgrgid_r(gid, into, data, size, result);
+      });
+  if (!found) return {};
   return found->gr_name;
 }
 
 bool UserIdOf(const std::string& name, uint32_t* uid) {
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer(kUserBufferSize);
   struct passwd entry;
-  struct passwd* found = nullptr;
-  if (::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
-    return false;
-  }
+  const struct passwd* found = FindEntry(
+      &entry, &buffer,
+      [&name](struct passwd* into, char* data, size_t size, struct passwd** result) {
+        return ::getpwnam_r(name.c_str(), into, data, size, result);
+      });
+  if (!found) return false;
   *uid = found->pw_uid;
   return true;
 }
 
 bool GroupIdOf(const std::string& name, uint32_t* gid) {
-  std::vector<char> buffer(65536);
+  std::vector<char> buffer(kGroupBufferSize);
   struct group entry;
-  struct group* found = nullptr;
-  if (::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
-    return false;
-  }
+  const struct group* found = FindEntry(
+      &entry, &buffer,
+      [&name](struct group* into, char* data, size_t size, struct group** result) {
+        return ::getgrnam_r(name.c_str(), into, data, size, result);
+      });
+  if (!found) return false;
   *gid = found->gr_gid;
   return true;
 }
